Opening a font face starts a background read of its whole file, and nothing can interrupt that read. It runs on after the last font using the face is released, and closing the face waits until the file has been read to its end. With a large font on a slow disk, this spends disk time on a face nobody uses and stalls the thread that closes it.

The read should go on only while a font uses the face, continue where it left off when the face is used again, and hold up closing by no more than the page being read.

ReadEveryPage starts a PlatformThread whose body loops from offset 0 to the stream's size in steps of 4096 and reads one byte at each step. The loop has no condition except at < size, so once it starts, it ends only when the last page has been read. The purpose is sound: the thread that draws glyphs should not pay for the page faults. What is missing is any link between the read and the use of the face.

That matters first when a face is closed. CloseFace calls Join on pageReader before FT_Done_Face, and ForgetFaces does the same for each face whose users count is 0. The join is necessary, because FT_Done_Face presumably releases the mapping that the thread is reading. However, joining a loop that cannot be interrupted means waiting for the rest of the file, and the wait falls on whichever thread releases the font or the font library.

It also matters before any closing. ReleaseFace only decrements users, so a face that has just become idle keeps its thread reading. If a font is created and deleted shortly afterwards, its file is still read to the end, and that read competes for the disk with the faces that are in use.

Dropping the Join is not an option, since the thread would then read memory that may already be unmapped. Detaching the thread has the same flaw. Limiting the read to the first part of the file would shorten the wait, but glyphs stored further on would fault again on the drawing thread. The read has to be stoppable between two pages, and the join has to stay.

A bare stop flag would solve the closing but would spoil reuse. Fonts are made again whenever a setting changes, so a face often becomes idle and is then acquired again. If the read stopped on release and never continued, such a face would keep its unread pages for as long as it stays open. If it started over at offset 0, it would touch pages that are already done. So I keep the offset of the next page next to the flag and continue from there.

I put this into a small class, PageReader, which owns the PlatformThread and a shared Reading with base, size, next and stop. Start joins any earlier thread, returns if next has reached size, and otherwise clears stop and launches a new thread. AskToStop only sets the flag, while Stop sets it and joins. The thread's function holds its own reference to the Reading, because OpenFace objects move inside the faces vector and a pointer into the vector's elements would not survive that.

The calls follow the users count. AcquireFace starts the reader only when users was 0 before the increment, so a second font on a face in use does not touch the running thread. ReleaseFace asks the reader to stop only when the decrement brings users to 0. It does not join there, because a face that stays open needs no wait at that moment. A face just opened begins reading at once in ReadEveryPage, as it does today.

Take a font file of 20,971,520 bytes, which is 5120 steps of 4096, and suppose its only font is released when 100 pages have been read. Under the present lines the thread continues through the other 5020 pages, and if the face is closed at that point, Join waits for all of them. Under the new lines ReleaseFace sets stop, the loop ends before the next page it would begin, and closing waits for at most the read in progress. If the loop sees the flag right after the hundredth page, next is 409600.

If the same face is acquired again instead of being closed, users goes from 0 to 1 and Start joins the stopped thread. It then launches another one that begins at 409600 and covers the remaining 5020 pages. A tiny file of 10,000 bytes has only the offsets 0, 4096 and 8192, so its read has probably finished before any release. In that case next is 12288, which is past size, and Start returns without creating a thread.

The synchronisation stays simple. stop is a std::atomic<bool>, because one thread writes it while another reads it. next needs no atomic: the reading thread alone changes it while it runs, and Start looks at it only after the join. A stream without a base or with size 0 still gives an empty reader, whose Start and AskToStop do nothing. I assume that fonts are created and deleted on one thread, since AcquireFace and ReleaseFace change users without a lock.

The destructor of PageReader calls Stop too. PlatformThread already joins in its own destructor, so a face still held in faces when the program exits would otherwise make the exit wait for its whole file. There is one cost to accept: a face that sits idle no longer warms its remaining pages in the meantime, so glyphs drawn just after it is reused may still fault on pages the reader has not reached. The resumed thread works through those pages, and I prefer that to reading files for faces that may never be used again.

Callers see no difference in what AcquireFace returns or in when a face is closed; only the background reading and the waiting change. A test should acquire a face, release it and acquire it again, and check that the same FT_Face comes back and still loads glyphs. A second test should release a face immediately after opening it and call ForgetFaces, preferably under a thread sanitizer, to show that the join still comes before FT_Done_Face. Checking the resume offset itself would need access to PageReader, which stays private to this file, so I leave that to review.

@@ -8,6 +8,8 @@
 #include "platform/platform_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,12 +25,67 @@
     std::optional<MatchedFace> found;
 };
 
+// Reads one byte of every page of a mapped file on a thread of its own. The reading can be
+// stopped between two pages and goes on from there when it is started again.
+class PageReader {
+public:
+    PageReader() = default; // has nothing to read
+    PageReader(const unsigned char* base, size_t size) : reading(std::make_shared<Reading>())
+    {
+        reading->base = base;
+        reading->size = size;
+    }
+    PageReader(PageReader&& other) noexcept = default;
+    PageReader& operator=(PageReader&& other) noexcept = default;
+    ~PageReader() { Stop(); }
+
+    // Reads the pages not read yet; called when the reader is new or was asked to stop.
+    void Start()
+    {
+        thread.Join();
+        if (reading == nullptr || reading->next >= reading->size) return;
+        reading->stop = false;
+        thread = PlatformThread("korvex-fontpage", [reading = reading] { ReadPages(*reading); });
+    }
+    // Lets the thread end after the page it is reading, without waiting for it.
+    void AskToStop()
+    {
+        if (reading != nullptr) reading->stop = true;
+    }
+    // Returns once the thread no longer reads the file.
+    void Stop()
+    {
+        AskToStop();
+        thread.Join();
+    }
+
+private:
+    struct Reading {
+        const unsigned char* base = nullptr;
+        size_t size = 0;
+        size_t next = 0; // the thread's while it runs, the owner's once it is joined
+        std::atomic<bool> stop{false};
+    };
+
+    static void ReadPages(Reading& pages)
+    {
+        constexpr size_t kPage = 4096;
+        unsigned char sum = 0;
+        for (; pages.next < pages.size && !pages.stop; pages.next += kPage)
+            sum ^= *static_cast<volatile const unsigned char*>(pages.base + pages.next);
+        (void)sum;
+    }
+
+    std::shared_ptr<Reading> reading; // shared with the thread, as the reader itself moves
+    PlatformThread thread;
+};
+
 struct OpenFace {
     std::string file;
     int index;
     FT_Face face;
     int users;
-    PlatformThread pageReader; // joined before the face is closed
+    PageReader pageReader; // reads while the face has users; stopped before the face is closed
 };
 
 std::vector<RememberedMatch> matches;
@@ -57,25 +114,22 @@
 
 void CloseFace(std::vector<OpenFace>::iterator open)
 {
-    open->pageReader.Join();
+    open->pageReader.Stop();
     FT_Done_Face(open->face);
     faces.erase(open);
 }
 
 // Glyph outlines are read straight from the font file's mapping, and the first read of
 // each page faults: the glyphs of a text nobody drew before cost a fault or two each, a
-// quarter of rasterising them. A thread reads one byte of every page once the face is
-// open, so the glyphs are drawn without faults on the thread that draws them.
-PlatformThread ReadEveryPage(FT_Face face)
+// quarter of rasterising them. A thread reads one byte of every page while a font uses the
+// face, so the glyphs are drawn without faults on the thread that draws them.
+PageReader ReadEveryPage(FT_Face face)
 {
     const FT_Stream stream = face->stream;
     if (stream == nullptr || stream->base == nullptr || stream->size == 0) return {};
-    return PlatformThread("korvex-fontpage", [base = stream->base, size = size_t(stream->size)] {
-        constexpr size_t kPage = 4096;
-        unsigned char sum = 0;
-        for (size_t at = 0; at < size; at += kPage) sum ^= *static_cast<volatile const unsigned char*>(base + at);
-        (void)sum;
-    });
+    PageReader reader(stream->base, size_t(stream->size));
+    reader.Start();
+    return reader;
 }
 
 // Closes the oldest idle faces beyond the few kept open.
@@ -107,7 +161,7 @@
 {
     for (OpenFace& open : faces) {
         if (open.file != matched.file || open.index != matched.index) continue;
-        ++open.users;
+        if (open.users++ == 0) open.pageReader.Start();
         return open.face;
     }
     FT_Face face = nullptr;
@@ -119,7 +173,7 @@
 void ReleaseFace(FT_Face face)
 {
     for (OpenFace& open : faces)
-        if (open.face == face) --open.users;
+        if (open.face == face && --open.users == 0) open.pageReader.AskToStop();
     TrimIdleFaces();
 }
 
@@ -128,7 +182,7 @@
     matches.clear();
     std::erase_if(faces, [](OpenFace& open) {
         if (open.users != 0) return false;
-        open.pageReader.Join();
+        open.pageReader.Stop();
         FT_Done_Face(open.face);
         return true;
     });
